On a closed curve, the nearest-point search does not look past the seam when the interval it is searching reaches over it. A point lying just before the seam can therefore get the seam itself as its foot, with too large a distance. Such an interval should continue at the curve's other end.

Each entry of candidates is an interval of the global parameter, and it can begin below 0 or end above 1. The final loop clamps it with std::max(0.0, c.lo) and std::min(1.0, c.hi), so whatever lies past an end is dropped. That is right for an open curve. On a closed curve, however, the dropped part is a real stretch next to the interval, just numbered from the other end. The only thing that looks across the seam for such an interval is the evaluation of T = 0 and T = 1, and that yields the seam point, not a foot beyond it.

Take a circle of radius 50 in four equal blocks, starting at (50, 0), a query point (50, -0.008) and a single candidate from -0.25 to 0.25. The search probably settles on such an interval when a sample at the start is already close enough. Today the clamp leaves 0 to 0.25, where the distance only grows from 0.008, and both ends also give 0.008. The result is a distance of 0.008 at T = 0. With the change, 0.75 to 1 is searched as well; it contains the foot just below T = 1, and the distance drops to practically 0. The returned parameter then lies near the end of the curve instead of at its start, which a caller will notice.

I detect closure from the two end points that are evaluated anyway, and treat the curve as closed when they are less than 0.01 apart. The tolerance argument would be a poor measure, because callers pass values from 0.1 down to 1e-6, and whether a curve is closed should not depend on that. A generous threshold does no harm: an extra interval replaces the result only when f < best_d, so it can only bring a nearer point. I add the extra intervals before the sort, so the candidates stay in curve order and blocks are still read in turn. Widening the clamp instead would not work, since parameters outside 0 to 1 belong to no block.

The loop that adds intervals has to run over the original count, because it appends to the vector it reads. An open curve gets no extra intervals. A test should query a closed curve slightly before and slightly after the seam and expect a near-zero distance on both sides, and should check that an open curve still answers with its end point for a query beyond that end.

@@ -256,10 +256,14 @@
   }
 
   // The ends of the curve are candidates of their own.
+  Vec3 start{};
   for (double T : {0.0, 1.0}) {
     const double d = evaluate(T);
     if (d < best_d) best_d = d, best_T = T;
-  }
+    if (T == 0.0) start = P;
+  }
+  // P is the curve's last point now: a curve that ends where it starts is closed.
+  const bool closed = point_distance(start, P) < 0.01;
   // Each candidate interval is searched on the curve, block by block, by a
   // golden-section search that a Newton step then polishes; a result counts
   // only where it is nearer than the best so far.
@@ -319,6 +323,16 @@
     const double T = (k - 1 + u) * share;
     if (f < best_d) best_d = f, best_T = T;
   };
+  // On a closed curve an interval that runs past one end goes on from the
+  // other: the part beyond the end becomes an interval of its own.
+  if (closed) {
+    const size_t found = candidates.size();
+    for (size_t i = 0; i < found; ++i) {
+      const Bracket b = candidates[i];
+      if (b.lo < 0.0) candidates.push_back({b.lo + 1.0, 1.0});
+      if (b.hi > 1.0) candidates.push_back({0.0, b.hi - 1.0});
+    }
+  }
   // In curve order, so that a block read from the store serves every
   // interval on it in turn.
   std::sort(candidates.begin(), candidates.end(), [](const Bracket& a, const Bracket& b) {
@@ -328,6 +342,8 @@
                                [](const Bracket& a, const Bracket& b) { return a.lo == b.lo && a.hi == b.hi; }),
                    candidates.end());
   for (const Bracket& c : candidates) {
+    // What lies past an end is cut off; a closed curve has it as an interval
+    // of its own.
     const double lo = std::max(0.0, c.lo), hi = std::min(1.0, c.hi);
     if (!(lo <= hi)) continue;
     int k_lo = 0, k_hi = 0;
